The list in the Toolbars dialog shows only the titles of the bars. To learn which bars are set to Hide, Show or Automatic, the user has to select them one at a time and read the "Selected toolbar" group. Let each row show its bar's mode at a glance: bold for Show, italic for Hide, plain for Automatic, with the mode's name in the tool tip and available to screen readers. The titles stay unchanged. The marks must follow changes made in the dialog, and applying the global mode should also bring the "Selected toolbar" group up to date.

The list is filled by calling `addItem` with `windowTitle()`, so a row carries the bar's title and nothing else. The mode is available at that moment, because `bar` is in hand and has `VisibleMode()`, but it is not used. The only place where a mode can be read is the first radio group, which describes one bar at a time. With eight bars, finding the one that was set to Hide can take eight selections, and it is just as hard to check what a global change did.

The row itself is the right place for the mode. I don't want to put it in the row's text, for example "Format (Hide)", because the text is the bar's title today and other code or tests may compare it. The font, the tool tip and the accessible description are separate properties of a `QListWidgetItem`, so I can use them and leave the text as it is. A second column would need a different widget, and `ListaTool` is a public `QListWidget` that the rest of the program can rely on.

Bold and italic do not explain themselves, so the tool tip names the mode. I take that name from the radio button with the same id in `RGselItems` instead of writing a second table of captions. The file comment already says that radio ids are cast straight to `TVisibleMode`, so looking up a button by mode is the same pairing used in the other direction. If a caption changes, the tool tip changes with it. A screen reader probably says nothing about the font, so the same caption also goes into `Qt::AccessibleDescriptionRole`.

`MarkRow` starts from a default `QFont` each time and sets only the weight and the slant. The family and size are left unset, so the list's own font supplies them when the row is drawn. Starting fresh also means that nothing remains from the previous mode: a row that goes from Show to Hide loses its bold and gains italic.

The marks have to be refreshed wherever this dialog changes a mode, which means `RGselClick` and `BapplicaGlobClick`. Take a bar in `vmAuto` whose row is current. Today a click on "Hide" stores `vmEverInvisible` in the bar and the row looks the same as before. Afterwards the bar receives the same mode, and the row turns italic with the tool tip "Hide". The global handler has to walk the bars by index, because it now needs the list row that belongs to each entry of `Bars`.

The global handler also leaves an inconsistency that the marks would make obvious. Suppose the current bar is Automatic and the user applies "Hide all". The bar becomes `vmEverInvisible`, but the handler ends after its loop, so the first group still has "Automatic" checked. The row would then say "Hide" next to a group saying "Automatic". Calling `ListaToolClick` after the loop fixes this, since choosing a row already reads the bar's mode into that group. I still have to check that this read does not trigger `RGselClick`; even if it did, it would only store the mode that the bar already has.

A bar may be destroyed while the dialog is open. Both handlers already skip a null `QPointer`, and they keep doing so: such a row is not touched and keeps its last mark. A mode changed by some other part of the program while the dialog is open does not appear in the mark until the list is filled again or the mode is set here. I accept that, because the dialog is probably modal, and `TRvToolBar97` declares no signal of its own for a mode change.

A test should fill the list with three bars, one in each mode, and check the font, the tool tip and the unchanged text of each row. It should then click "Show" for the current row and expect bold on that row and no change in the others. Finally it should apply "Hide all" and expect every row to be italic and `RGselItems->checkedId()` to be 0, which is `vmEverInvisible`. Deleting one bar before the global button is pressed would cover the null pointer case.

@@ -4,11 +4,14 @@
  * for. Choosing a row reads that bar's mode into the first radio group, and a click in that group
  * writes the mode back to the bar. The global group does nothing until its button is pressed,
  * which then gives its mode to the listed bars that still exist. Radio ids are cast straight to
- * TVisibleMode, so the order of the captions must match the enum's values.
+ * TVisibleMode, so the order of the captions must match the enum's values. Each row is also
+ * marked with its bar's mode (MarkRow): when the list is filled, and again whenever one of the
+ * two groups changes the mode.
  */
 #include "shell/u3toolbarsF.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,6 +29,21 @@
 namespace tavora {
 
 namespace {
+
+// Marks a row of the list with its bar's mode: bold for a bar always shown, italic for one always
+// hidden, plain for an automatic one. The mode's name is the caption of its button in modes, so
+// the row and the radio group use the same words. The row's text stays the bar's title.
+void MarkRow(QListWidgetItem* item, const QButtonGroup* modes, TVisibleMode mode) {
+    // Only the weight and the slant are set; the family and the size still come from the list.
+    QFont font;
+    font.setBold(mode == vmEverVisible);
+    font.setItalic(mode == vmEverInvisible);
+    item->setFont(font);
+    const QString caption = modes->button(mode)->text();
+    item->setToolTip(caption);
+    // For screen readers, which don't tell the fonts apart.
+    item->setData(Qt::AccessibleDescriptionRole, caption);
+}
 
 // A radio group whose item index is the button id, starting on "Automatic".
 QGroupBox* RadioGroup(QWidget* parent, const char* name, const char* title, const char* const (&items)[3],
@@ -111,7 +129,8 @@
         for (TRvToolBar97* bar : all)
             if (!bar->isFloating() && mainWindow_->toolBarArea(bar) == area) dock.push_back(bar);
         for (TRvToolBar97* bar : dock) {
-            ListaTool->addItem(bar->windowTitle());
+            auto* item = new QListWidgetItem(bar->windowTitle(), ListaTool);
+            MarkRow(item, RGselItems, bar->VisibleMode());
             Bars.emplace_back(bar);
         }
     }
@@ -129,14 +148,23 @@
     const int row = ListaTool->currentRow();
     const int mode = RGselItems->checkedId();
     if (row < 0 || row >= int(Bars.size()) || mode < 0) return;
-    if (TRvToolBar97* bar = Bars[std::size_t(row)].data()) bar->SetVisibleMode(TVisibleMode(mode));
+    TRvToolBar97* bar = Bars[std::size_t(row)].data();
+    if (!bar) return;
+    bar->SetVisibleMode(TVisibleMode(mode));
+    MarkRow(ListaTool->item(row), RGselItems, bar->VisibleMode());
 }
 
 void TFtoolbar::BapplicaGlobClick() {
     const int mode = RGglobItems->checkedId();
     if (mode < 0) return;
-    for (const QPointer<TRvToolBar97>& bar : Bars)
-        if (bar) bar->SetVisibleMode(TVisibleMode(mode));
+    for (std::size_t row = 0; row < Bars.size(); ++row) {
+        TRvToolBar97* bar = Bars[row].data();
+        if (!bar) continue;
+        bar->SetVisibleMode(TVisibleMode(mode));
+        MarkRow(ListaTool->item(int(row)), RGselItems, bar->VisibleMode());
+    }
+    // The current bar's mode may have changed too: show it in the first group.
+    ListaToolClick();
 }
 
 }  // namespace tavora
